The value editor promises its owner two different things for Enter: Ctrl+Enter in an action row runs the action, and Enter without Ctrl is passed on as a return. The present Ctrl+Enter check counts only the action, so a grid that also reported a return would pass. Please have the tests pin down that plain Enter in the field of each of the four fixture rows reaches the owner, that Ctrl+Enter runs just the action, and that a value set by the action shows in row and field. Pressing a key with Ctrl held should be simple for any test.

The fixture hooks up OnValueChange and gathers its reports in changes, but it does nothing with the other two callbacks that the Enter key can trigger. The test for read-only and action rows installs its own OnEllipsis handler with a local counter, and it sets no OnReturn. So when it presses Ctrl+Enter in the action row's field, it learns that the action ran and nothing about what else the grid reported.

That matters because the header of the value editor separates the two. OnEllipsis is called when the "..." of a row is clicked or Ctrl+Enter is pressed in the row, and OnReturn is described as Enter without Ctrl, in the grid or its editor. An owner may well close a dialog on a return. If Ctrl+Enter set off both callbacks, the action would run and the dialog would go away with it, and the present check would not notice.

A concrete case shows the gap. Suppose the grid called OnEllipsis(2) and then OnReturn for one Ctrl+Enter. Under the present lines the local actions goes from 1 after the button click to 2 after the key, and the test passes, since the return has no handler. Under the new lines actions becomes {2, 2} as expected, but returns is 1 where the test wants 0, so the fault is caught.

The second need is practical. A key that is sent with SendMessageW carries no modifier, so Ctrl has to be marked in the thread's key state. The existing test does this by hand with a 256-byte array, two calls of SetKeyboardState and a comment explaining why. A second test for Ctrl+Enter would have to repeat all of that, and one that forgot the last step would leave Ctrl down for the keys after it.

I therefore give Key a third parameter, ctrl, which defaults to false, so the calls that pass a window and a key keep their meaning. With true, it marks Ctrl as down before WM_KEYDOWN and clears it after Settle. The order matches what the test does by hand today: handling that the key merely posts is still dispatched while Ctrl counts as held. The marking itself goes into a small HoldCtrl helper, and the explaining comment moves there with it.

I considered real keyboard input through SendInput, which would carry Ctrl by itself. It would make the outcome depend on which window has the foreground, though, and the fixture deliberately sends messages straight to a window. A general set of modifiers would also be possible, but Ctrl is the one modifier that the header of the value editor mentions for Enter, so a plain bool is enough.

For the reports I follow the pattern that changes already sets. The fixture gets a list of rows for OnEllipsis and a count for OnReturn, which has no argument to record. Keeping the rows in a list means the old handler's check that the row is 2 is not lost: comparing with {2} and then {2, 2} checks both the number of calls and the row of each. A test that needs different behaviour can still assign its own handler, because these are ordinary std::function members.

The first new test walks through rows 0 to 3, which are the pick list, the free text, the action and the read-only row. In each it clicks the value cell, presses plain Enter in the field and expects returns to be row + 1. For row 2 that means returns goes from 2 to 3 while actions stays empty, so plain Enter is not mistaken for the action. Comparing the count inside the loop names the failing row, which a single total at the end would not.

It then goes back to row 2 and presses Ctrl+Enter, which must give actions {2} and leave returns at 4. One more plain Enter follows and must bring returns to 5 with still a single action. That last step also guards the helper: if Ctrl stayed marked as down, this Enter would count as another Ctrl+Enter and the test would fail. Finally, changes must be empty, since Enter is neither typing nor picking, and those are the two things the header names for OnValueChange.

For the pick-list row the drop-down list is not opened in this test, so Enter has no list to close there. I leave out what a return does while the list is open, because the header does not say whether the owner hears of it. For the same reason I do not press Ctrl+Enter in rows without an action: the comments leave room for either reading, and a test should not settle that in passing.

The second new test covers what an action is normally for. Its handler calls SetValue(row, L"chosen"), much as an owner would after a dialog. The header says that SetValue also sets the in-place editor's text and does so without OnValueChange. So after Ctrl+Enter the value of row 2 must be chosen, the field must show the same text, and changes must stay empty. I read the field separately from the row, because one could be updated while the other kept the old text. This handler replaces the one from the fixture, so the test looks at the value and not at actions.

Two details need care. The local actions in the existing test has to go, since it would hide the new fixture member and stay at 0 once its handler is gone. The comment at the top of the file speaks of one list of reports, so it should mention the actions and returns as well. No production code is involved: the expectations come from the comments in the header, and I still have to run the tests to confirm that the grid meets them.

@@ -4,7 +4,8 @@
  * builds the same rows for each test, so the tests name them by index: 0 is the pick list, 1 the
  * free text, 2 the action and 3 the read-only row. Input goes out with SendMessage, so the grid
  * has handled it when the call returns, and Settle then dispatches whatever that handling posted.
- * Reports of OnValueChange gather in one list that the tests compare with the edits they made.
+ * Reports of OnValueChange gather in one list that the tests compare with the edits they made; the
+ * rows whose action ran and the number of returns passed on to the owner are kept beside it.
  */
 #include <gtest/gtest.h>
 #include <windowsx.h>
@@ -57,6 +58,9 @@
         // Hooked up after the rows are in, so that nothing the filling might report counts as a
         // change.
         grid.OnValueChange = [this](int row) { changes.push_back(row); };
+        // A test that wants these to do something else puts its own handlers in their place.
+        grid.OnEllipsis = [this](int row) { actions.push_back(row); };
+        grid.OnReturn = [this] { ++returns; };
         form.Show();
         Settle();
     }
@@ -77,11 +81,24 @@
 
     // The key goes straight to the window procedure, past the message loop's translation, so no
     // WM_CHAR follows it. The key-up's lParam has bits 30 and 31 set, as for a key that was down
-    // and is now let go.
-    void Key(HWND window, WORD key) {
+    // and is now let go. With ctrl, Ctrl is held for this one key.
+    void Key(HWND window, WORD key, bool ctrl = false) {
+        if (ctrl)
+            HoldCtrl(true);
         SendMessageW(window, WM_KEYDOWN, key, 1);
         SendMessageW(window, WM_KEYUP, key, 0xC0000001);
         Settle();
+        if (ctrl)
+            HoldCtrl(false);
+    }
+
+    // A sent WM_KEYDOWN says nothing of Ctrl, so the key is marked as down (0x80) in the thread's
+    // key state, and cleared afterwards so that later keys come without it.
+    void HoldCtrl(bool down) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
     }
 
     void Type(HWND window, const std::wstring& text) {
@@ -97,6 +114,10 @@
     // The row of each OnValueChange report, in order and with repeats: three letters typed into
     // row 1 give {1, 1, 1}.
     std::vector<int> changes;
+    // The row of each OnEllipsis report, in order and with repeats.
+    std::vector<int> actions;
+    // How many times OnReturn was called.
+    int returns = 0;
 };
 
 TEST_F(ValueEditorTest, TypingInAValueCellChangesTheRowAndLeavingValidatesIt) {
@@ -202,11 +223,6 @@
 }
 
 TEST_F(ValueEditorTest, ReadOnlyAndActionRowsKeepTheirValue) {
-    int actions = 0;
-    grid.OnEllipsis = [&](int row) {
-        EXPECT_EQ(row, 2);
-        ++actions;
-    };
     // Both rows do open a field; it is the letters typed there that must not reach the value.
     for (int row : {2, 3}) {
         Click(row, 1);
@@ -225,17 +241,43 @@
     ASSERT_NE(button, nullptr);
     SendMessageW(button, BM_CLICK, 0, 0);
     Settle();
-    EXPECT_EQ(actions, 1);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // A sent WM_KEYDOWN says nothing of Ctrl, so the key is marked as down (0x80) in the thread's
-    // key state, and cleared afterwards so that later keys come without it.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    EXPECT_EQ(actions, std::vector<int>({2}));
+    Key(grid.InplaceEditor(), VK_RETURN, true);
+    EXPECT_EQ(actions, std::vector<int>({2, 2}));
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(ValueEditorTest, EnterInAFieldGoesToTheOwnerAndCtrlEnterToTheAction) {
+    for (int row : {0, 1, 2, 3}) {
+        Click(row, 1);
+        HWND edit = grid.InplaceEditor();
+        ASSERT_NE(edit, nullptr) << row;
+        Key(edit, VK_RETURN);
+        EXPECT_EQ(returns, row + 1) << row;
+    }
+    // The action row does not take a plain Enter for its "..." either.
+    EXPECT_TRUE(actions.empty());
+    Click(2, 1);
+    Key(grid.InplaceEditor(), VK_RETURN, true);
+    EXPECT_EQ(actions, std::vector<int>({2}));
+    EXPECT_EQ(returns, 4);
+    // Ctrl was held for that one key: the next Enter is a plain one again.
     Key(grid.InplaceEditor(), VK_RETURN);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(returns, 5);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ValueEditorTest, AValueSetByTheActionShowsInTheRowAndTheField) {
+    grid.OnEllipsis = [this](int row) { grid.SetValue(row, L"chosen"); };
+    Click(2, 1);
+    Key(grid.InplaceEditor(), VK_RETURN, true);
+    EXPECT_EQ(grid.Value(2), L"chosen");
+    wchar_t shown[32] = {};
+    GetWindowTextW(grid.InplaceEditor(), shown, 32);
+    EXPECT_STREQ(shown, L"chosen");
+    // The owner set the value, not the user, so no change is reported.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ValueEditorTest, KeyCellMouseAndKeysReachTheOwner) {
